The policy trailer tests call ReadPolicyRecord directly only for files that cannot be read, and even there they check just the outcome. They should also cover what the function hands back. That means the decoded record and the offset where the trailer starts, both for a program with code before the record and for a file that begins with the record. For a file without the right magic, the offset should be the file size. A record the caller already holds should survive a missing, truncated or unreadable policy. A regression here could give a caller a half-decoded policy or a wrong offset.

The direct use of ReadPolicyRecord in these tests sits in the loop over the missing path and the folder. It passes a default-constructed PolicyRecord and compares only the outcome with kUnreadable. The record is never looked at after the call, and the optional third argument is not passed. An implementation that returned kUnreadable but had already written into the record would therefore pass this check.

The function promises more than an outcome. From its declaration I know that the record stays untouched unless the outcome is kApplied, and that the optional trailerStart receives the offset where the trailer begins, or the file size when there is none. LoadPolicy applies the result to Policy, so a test that goes through LoadPolicy probably cannot tell whether the caller's PolicyRecord was kept. These promises need direct calls.

Checking that a record is kept needs a record with recognisable contents. A default-constructed one is a poor witness, because a reset to defaults would look the same as no write at all. I fill masterCertDer with one byte, set groupKeyId to "kept" and set minLength to 77, then compare those three after the call. They come from different parts of the record and have different types, so a decoder that writes straight into the caller's object would disturb them. Three marks do not prove that the other fields are kept, but decoding in place or clearing the whole object changes all three. The check belongs in a fixture helper, because the missing, truncated and unreadable cases need the same steps.

For the truncated case I drop only the last byte of the typical record and write the shortened length. The last field, encryptedNaming, is a four-byte integer, so three of its bytes remain and the outcome is kMalformed. This is the most demanding cut, since everything before that field decodes cleanly. If the function decoded in place, minLength would come back as 14 instead of 77 and groupKeyId would hold kGroupId instead of "kept". The current check in the unreadable loop does not compare either field.

The offset needs files of different shapes. WriteProgram always writes 1000 filler bytes today, so every record it writes starts at offset 1000. I give it a trailing codeSize parameter that defaults to 1000, so existing calls produce the same bytes. Writing a second file by hand inside the new test would also work, but it would duplicate the layout of record, length and magic that WriteProgram already owns.

With codeSize 1000 and the 452-byte typical record, the file is 1467 bytes long: 1000 of filler, 452 of record, 4 of length and 11 of magic. The trailer includes the record, so trailerStart should be 1000. With codeSize 0 the file is 467 bytes, the length reaches back exactly to the first byte, and trailerStart should be 0. That second input is the valuable boundary, because a reader that compared the length with the available bytes using the wrong operator would reject it as malformed. Under the present helper this file cannot be produced at all. I start trailerStart at UINT64_MAX in both rounds, so an offset that is never written cannot pass as 0.

When the magic differs, the same 1467-byte file has no trailer, so the offset should equal the file size; I start from 0 there so that a missing write shows. I do not assert an offset for damaged or unreadable files, because the declaration does not clearly say what the caller receives then. Guessing would turn an accident of the implementation into a requirement.

In the successful reads I also compare groupKeyId, minLength and encryptedNaming, which reach from the middle to the end of the record. masterCertName must be non-empty even though the certificate is disabled, since decoding keeps the stored fields and applying them is a separate step. The opening comment says that each test checks what a load left behind, which is not true of tests that only read, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadPolicy and ReadPolicyRecord on program files built in a temporary folder: filler code,
  * then a record written by the byte oracle, its four-byte length and a magic. The fixture hands
- * LoadPolicy one store location, Policy and PasswordAttempts, and each test checks what the load
- * left in them, including the certificate folders under stores.root. The malformed, missing-record
+ * LoadPolicy one store location, Policy and PasswordAttempts, and the tests that load check what
+ * was left in them, including the certificate folders under stores.root. Those calling
+ * ReadPolicyRecord check what it hands back to its caller. The malformed, missing-record
  * and unreadable cases must leave the defaults that ExpectDefaults lists. The file ends with
  * direct checks of the Deserializer's bounds.
  */
@@ -26,11 +27,12 @@
 
 class PolicyTrailerTest : public ::testing::Test {
   protected:
-    // A program file: some code, then the record, its length and the magic.
-    fs::path WriteProgram(const std::vector<uint8_t>& record, uint32_t length, bool magic = true) {
+    // A program file: `codeSize` bytes of code, then the record, its length and the magic.
+    fs::path WriteProgram(const std::vector<uint8_t>& record, uint32_t length, bool magic = true,
+                          size_t codeSize = 1000) {
         const fs::path path = temp.path() / "carryvault";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << std::string(1000, '\x90');
+        out << std::string(codeSize, '\x90');
         out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
         RecordWriter tail;
         tail.U32(length);
@@ -47,6 +49,17 @@
         PolicyOutcome outcome{};
         EXPECT_EQ(LoadPolicy(program, stores, policy, attempts, &outcome), expected);
         return outcome;
+    }
+    // Reads `program` into a record that already holds values, and expects them kept.
+    static void ExpectRecordKept(const fs::path& program, PolicyOutcome expected) {
+        PolicyRecord record;
+        record.masterCertDer = {0xAB};
+        record.groupKeyId = u"kept";
+        record.minLength = 77;
+        EXPECT_EQ(ReadPolicyRecord(program, record), expected) << program;
+        EXPECT_EQ(record.masterCertDer, std::vector<uint8_t>{0xAB}) << program;
+        EXPECT_EQ(record.groupKeyId, u"kept") << program;
+        EXPECT_EQ(record.minLength, 77) << program;
     }
     // The state an unissued copy runs with: minimum length 8 and no class minimums, protection
     // method 3, three remaining attempts, and an empty rule set and shutdown store.
@@ -126,6 +139,40 @@
     EXPECT_EQ(attempts.RemainingAttempts(), 4);
 }
 
+TEST_F(PolicyTrailerTest, ReadingReportsTheRecordAndWhereTheTrailerStarts) {
+    const auto typical = TypicalRecord().bytes;
+    const auto length = static_cast<uint32_t>(typical.size());
+    // Without any code the length reaches back exactly to offset 0, the furthest it may.
+    for (const size_t codeSize : {size_t{1000}, size_t{0}}) {
+        const fs::path program = WriteProgram(typical, length, true, codeSize);
+        PolicyRecord record;
+        uint64_t trailerStart = UINT64_MAX;
+        EXPECT_EQ(ReadPolicyRecord(program, record, &trailerStart), PolicyOutcome::kApplied) << codeSize;
+        EXPECT_EQ(trailerStart, codeSize);
+        EXPECT_EQ(record.groupKeyId, kGroupId);
+        EXPECT_EQ(record.minLength, 14);
+        EXPECT_EQ(record.encryptedNaming, 1);
+        // The certificate is not enabled, but its stored name is decoded all the same.
+        EXPECT_FALSE(record.masterCertName.empty());
+    }
+
+    // Without the magic there is no trailer, and the offset is the file size.
+    const fs::path unmarked = WriteProgram(typical, length, false);
+    PolicyRecord record;
+    uint64_t trailerStart = 0;
+    EXPECT_EQ(ReadPolicyRecord(unmarked, record, &trailerStart), PolicyOutcome::kNoRecord);
+    EXPECT_EQ(trailerStart, fs::file_size(unmarked));
+}
+
+TEST_F(PolicyTrailerTest, ReadingKeepsTheCallersRecordUnlessOneIsDecoded) {
+    auto record = TypicalRecord().bytes;
+    ExpectRecordKept(WriteProgram(record, static_cast<uint32_t>(record.size()), false),
+                     PolicyOutcome::kNoRecord);
+    // One byte short: every field before the last one is complete.
+    record.pop_back();
+    ExpectRecordKept(WriteProgram(record), PolicyOutcome::kMalformed);
+}
+
 TEST_F(PolicyTrailerTest, MalformedOrMissingRecordsLeaveEveryDefault) {
     const auto typical = TypicalRecord().bytes;
     // Ends inside field 16 (maxAttempts): two of its four bytes present.
@@ -177,9 +224,8 @@
         errno = 0;
         EXPECT_EQ(Load(c.program), PolicyOutcome::kUnreadable) << c.program;
         EXPECT_EQ(errno, c.cause) << c.program;
-        PolicyRecord record;
-        // ReadPolicyRecord reports the same unreadable outcome for both paths.
-        EXPECT_EQ(ReadPolicyRecord(c.program, record), PolicyOutcome::kUnreadable) << c.program;
+        // ReadPolicyRecord reports the same unreadable outcome for both paths and keeps the record.
+        ExpectRecordKept(c.program, PolicyOutcome::kUnreadable);
     }
     ExpectDefaults();
 }
